system_report promises to write to standard error only when it is open, but the tests never run it with standard error closed. Please cover that case: the line should still reach the log, and nothing should end up on standard output, which may be the caller's line.

The header says that system_report writes to the system log, and to standard error when that descriptor is open and is not the same file as standard output. The condition that it is open needs a test of its own. A door started with descriptor 2 closed still has to get its message into the log, and standard output must stay clean because it may be the caller's line. I also want this pinned down because a fallback to standard output would look like a helpful change to somebody later.

StandardStreams cannot set up this situation today, because its constructor always calls dup2 for both descriptors. If I pass -1 as err, dup2 fails with EBADF and leaves descriptor 2 as it was. A test written that way would call system_report("closed") with the test process's own standard error still in place, so it would exercise the wrong case and could still pass. With the new constant kClosed, whose value is -1, the constructor closes STDERR_FILENO instead. Any other value of err still goes to dup2 as before.

The test body could call close on descriptor 2 itself, but StandardStreams is already the place that changes the two streams and puts them back after the test. Keeping the closing there leaves one owner for both steps. The restoring side should need no change, since dup2 onto a closed descriptor simply opens it again. The opening comment says that both descriptors are pointed at scratch files, so it has to mention the closed case too.

The test first records whether fcntl with F_GETFD fails on descriptor 2, which proves that the setup really closed it. It checks that result only after the block, because a failure message printed inside the block would go to the scratch file. For the input "closed", the scratch file for standard output must read back as an empty string, and logged must hold exactly one entry, "closed". Both expectations follow from the header's description, so system_report itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks where messages go: to the installed log sink, and for reports also to standard error when
  * that is a different file from standard output. The fixture collects logged lines in a vector,
- * while the process's real descriptors 1 and 2 are pointed at scratch files for the length of a
- * block. The files are read only after that block has put the streams back.
+ * while the process's real descriptors 1 and 2 are pointed at scratch files (or 2 is closed) for
+ * the length of a block. The files are read only after that block has put the streams back.
  */
 #include "common/system_log.hpp"
 
@@ -40,15 +40,20 @@
 }
 
 // Standard output and standard error pointed at the given files while the
-// test runs, put back after it.
+// test runs, put back after it. With kClosed as err, standard error is closed instead.
 class StandardStreams {
 public:
+    static constexpr int kClosed = -1;
+
     StandardStreams(int out, int err) {
         // Text still buffered belongs to the old output and must leave before the descriptor
         // changes under it.
         std::fflush(stdout);
         ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (err == kClosed)
+            ::close(STDERR_FILENO);
+        else
+            ::dup2(err, STDERR_FILENO);
     }
     ~StandardStreams() {
         std::fflush(stdout);
@@ -95,6 +100,21 @@
     ::close(err);
 }
 
+TEST_F(SystemLog, ReportWithStandardErrorClosedGoesToTheLogAlone) {
+    const int out = scratch_file();
+    bool was_closed = false;
+    {
+        StandardStreams closed(out, StandardStreams::kClosed);
+        // Checked after the block: a failure printed here would go to the scratch file.
+        was_closed = ::fcntl(STDERR_FILENO, F_GETFD) == -1;
+        system_report("closed");
+    }
+    EXPECT_TRUE(was_closed);
+    EXPECT_EQ(read_all(out), "");
+    EXPECT_EQ(logged, std::vector<std::string>{"closed"});
+    ::close(out);
+}
+
 TEST_F(SystemLog, PlainLogLineNeverReachesStandardError) {
     const int out = scratch_file();
     const int err = scratch_file();
